The tests on the real lame stream hand the decoder exactly one frame per call, with no sync offset requested. The decoder interface also allows a caller to pass a longer range and have the frame header looked up in it. No sample comparison on that lame stream covers such calls.

Please cover that way of calling as well. Decoding with all the remaining bytes should give the same samples as decoding frame by frame, including after a reset and a seek. Starting inside a frame should lead to the next frame and then continue with identical results.

The helper decodeRange in the Mp3Stream fixture is the way these tests turn a span of frames into samples. For each frame it points cursor at the frame's offset and calls decodeFrame with nullptr as the sync offset and frames[i].bytes as the size. The decoder therefore never has to look for a header there, and it never sees a byte beyond the current frame.

That is only half of the contract. The decoder interface says that a caller hands over the bytes of one frame or a range in which to find one. With a sync offset pointer, decodeFrame searches the given bytes and reports the distance to the header. A decoder that copied too much main data into the reservoir when more bytes are available, or that moved the cursor by the wrong amount, could still satisfy a helper that always passes exact sizes.

A real lame stream is the right place to check this, because its frames can refer back to main data of earlier frames. Frames with empty side information carry no main data and decode to silence, so they cannot reveal a wrong sample. Here a continuous decode already exists as reference, and comparing against it is an exact test with no tolerance to choose.

I want decodeRange to take the manner of handing over as an option, instead of writing a second helper. The loop, the 0x4242 fill, the cursor check and the collection of results are the same for both, and a copy could drift apart from the first. A small enum class reads better at the call site than a bare true. With OneFrame as the default argument, the calls that exist today keep their meaning and need no change.

With RestOfStream, the call passes &offset and stream.size() minus the frame's offset. Since the cursor stands on a header, offset must come back as 0, and I check that for each frame. It starts at -1, so a decoder that forgets to store it is caught as well. The existing expectation on the cursor applies to both manners: the cursor must end exactly frames[i].bytes further on, however many bytes were available.

Take a frame of 417 bytes with 100000 bytes left in the stream from its first byte. Today the helper passes nullptr and 417, and it expects the cursor to move by 417. With the new option it passes a sync offset pointer and 100000, and it expects an offset of 0 and the same movement of 417. The samples of the whole run must then equal reference, which the fixture makes from single frames.

The seek test gains the same comparison. It already holds the output and the result codes of a decode that starts at frame k after a reset. I reset dec once more, decode the same range with RestOfStream, and require equal samples and equal codes. Comparing the codes matters because the first frame after a seek is probably refused for lack of main data, and the scan must not turn that refusal into something else or hide it.

The remaining case is a position that is not on a header at all, which is what a seek by byte position would produce. I start inside the frame before frame k at three distances: 4 bytes, just past the header, then half the frame, then its last byte. For a landed frame of 417 bytes, the expected offsets are 413, 209 and 1. The last distance also covers a header that follows a single leftover byte. The expected offset comes from the two frame positions, so a padded frame needs no special treatment.

Payload bytes can look like a header, so I considered whether this case could fail by chance. The decoder's documented rule is that a header found after skipped bytes counts only if its implied frame ends at another frame start of the same sample rate or beyond the given bytes. The stream continues for many frames after the landing point, so a false match would need two coincidences at a matching distance. That is very unlikely, whereas frame k itself is followed by a real header.

After the landing call, the test compares the result code and samples of frame k, and then everything from frame k + 1 on, with a fresh decoder that started exactly at frame k. Both decoders begin without history, so they must agree from the first call. Comparing with reference would be wrong here, because the first frames after a seek lack the main data and the synthesis history of a continuous decode. Each distance gets its own decoder, so one landing cannot help the next, and SCOPED_TRACE names the distance that fails.

@@ -1,5 +1,6 @@
 // Frame layer of the decoder: synchronisation, return codes, cursor movement, the main-data
-// reservoir across frames and reset, on hand-made headers and on a lame stream.
+// reservoir across frames and reset, on hand-made headers and on a lame stream, handed over one
+// frame at a time or with all the bytes that are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,10 @@
     }
 }
 
+// What decodeFrame is given for each frame: the bytes of that frame alone without a scan, or all
+// bytes from the frame to the end of the stream with the scan for a header.
+enum class HandOver { OneFrame, RestOfStream };
+
 class Mp3Stream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,14 +207,23 @@
         ASSERT_GT(frames.size(), 40u);
         reference = decodeRange(fresh, 0, frames.size(), nullptr);
     }
-    // Decodes frames [from, to) with dec; results go to rcs when given.
-    std::vector<short> decodeRange(mp3Decoder& dec, size_t from, size_t to, std::vector<int>* rcs) {
+    // Decodes frames [from, to) with dec; results go to rcs when given. Either way of handing over
+    // the bytes must move the cursor by exactly one frame.
+    std::vector<short> decodeRange(mp3Decoder& dec, size_t from, size_t to, std::vector<int>* rcs,
+                                   HandOver handOver = HandOver::OneFrame) {
         std::vector<short> out;
         std::vector<short> pcm(2304);
         for (size_t i = from; i < to; ++i) {
             unsigned char* cursor = &stream[frames[i].offset];
             std::fill(pcm.begin(), pcm.end(), short(0x4242));
-            const int rc = dec.decodeFrame(nullptr, &cursor, frames[i].bytes, pcm.data());
+            int rc = 0;
+            if (handOver == HandOver::OneFrame) {
+                rc = dec.decodeFrame(nullptr, &cursor, frames[i].bytes, pcm.data());
+            } else {
+                int offset = -1;
+                rc = dec.decodeFrame(&offset, &cursor, int(stream.size() - frames[i].offset), pcm.data());
+                EXPECT_EQ(offset, 0);
+            }
             EXPECT_EQ(cursor, &stream[frames[i].offset] + frames[i].bytes);
             if (rcs) rcs->push_back(rc);
             out.insert(out.end(), pcm.begin(), pcm.end());
@@ -244,6 +258,11 @@
     const size_t from = (firstGood + 2) * 2304;
     ASSERT_LT(from, out.size());
     EXPECT_TRUE(std::equal(out.begin() + long(from), out.end(), reference.begin() + long(k * 2304 + from)));
+    // The same seek with the rest of the stream handed over: same refusals, same samples.
+    dec.reset();
+    std::vector<int> restRcs;
+    EXPECT_EQ(decodeRange(dec, k, frames.size(), &restRcs, HandOver::RestOfStream), out);
+    EXPECT_EQ(restRcs, rcs);
 }
 
 TEST_F(Mp3Stream, ResetGivesAFreshDecoder) {
@@ -260,6 +279,34 @@
     ASSERT_EQ(rcs[0], 1);
     other.reset();
     EXPECT_EQ(decodeRange(other, 0, frames.size(), nullptr), reference);
+}
+
+TEST_F(Mp3Stream, RestOfStreamDecodesLikeSingleFrames) {
+    mp3Decoder dec;
+    EXPECT_EQ(decodeRange(dec, 0, frames.size(), nullptr, HandOver::RestOfStream), reference);
+}
+
+// A start inside a frame scans to the next one and goes on like a decoder started exactly there.
+TEST_F(Mp3Stream, LandingInsideAFrameScansToTheNextOne) {
+    const size_t k = frames.size() / 2;
+    mp3Decoder exact;
+    std::vector<int> exactRcs;
+    const std::vector<short> expected = decodeRange(exact, k, frames.size(), &exactRcs);
+    const mp3test::FrameSpan landed = frames[k - 1];
+    for (int skipped : {4, landed.bytes / 2, landed.bytes - 1}) {
+        SCOPED_TRACE(skipped);
+        mp3Decoder dec;
+        std::vector<short> pcm(2304, 0x4242);
+        unsigned char* cursor = &stream[landed.offset + size_t(skipped)];
+        const int available = int(stream.size() - landed.offset) - skipped;
+        int offset = -1;
+        EXPECT_EQ(dec.decodeFrame(&offset, &cursor, available, pcm.data()), exactRcs[0]);
+        EXPECT_EQ(offset, int(frames[k].offset - landed.offset) - skipped);
+        EXPECT_EQ(cursor, &stream[frames[k].offset] + frames[k].bytes);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), expected.begin()));
+        const std::vector<short> rest = decodeRange(dec, k + 1, frames.size(), nullptr, HandOver::RestOfStream);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + 2304, expected.end()));
+    }
 }
 
 TEST_F(Mp3Stream, CutMainDataAndCorruptionFailWithoutOverrun) {
